Every clip move during a scroll repeats work whose result is not needed: view corners that nothing reads are converted, and press lookups and activation calls are made for items whose visibility has not changed. Make this cheaper, with wrapping, culling and pressed items behaving as before.

WrapContent runs on each clip move, so its cost is paid many times during a single drag. It converts all four world corners of the panel with InverseTransformPoint, yet only corners[0] and corners[2] go into centre and into the bounds passed to WrapAxis. Transform returns worldToLocalMatrix by value while it hands out localToWorldMatrix as a cached reference, so each inverse conversion probably computes a matrix inverse. In the cull step of WrapAxis, each item first goes through UIEventCamera::IsPressed, and each unpressed one then gets a SetActive call, even when its active flag already has the right value.

I convert just the two opposite corners and keep them as lower and upper. With corner 0 at (-150, -600, 0) and corner 2 at (150, 0, 0) in the grid's space and itemSize 100, both forms give centre (0, -300, 0) and y bounds of -700 and 100. The present lines make four conversions to get there, and the new ones make two. Caching the converted corners between calls would be a poor fit, because they change with the very clip moves that trigger this pass.

For culling, I work out the visibility first, compare it with activeSelf, and ask about the press only when the two differ. Take an active item whose shifted d is -650, inside those bounds. Today it costs a press lookup and a SetActive(true) that changes nothing; with the new order it stops at the flag comparison. At d = -750 the flag and the visibility differ, so the lookup still happens, and an unpressed item is switched off as it is now. The bounds stay strict, so an item exactly at -700 or 100 still counts as outside.

A pressed item outside the bounds keeps its active state, and because the mismatch remains, the next pass asks again and can switch it off after release. The new order relies on IsPressed being a plain query and on SetActive having no effect when the flag already matches; both are probably so, but they should be checked. A test should pin down an item leaving the bounds, one returning, and a pressed item that stays active outside and goes inactive on the first pass after release. The comment above WrapContent also has to say that just two corners are converted.

@@ -231,30 +231,34 @@
     }
     // A pressed item keeps its active state even outside the view, so that culling does not switch
     // it off under the finger.
-    if (cullContent && !toolkit::UIEventCamera::IsPressed(item->gameObject())) {
+    if (cullContent) {
       d += cullShift;
-      item->gameObject()->SetActive(lower[axis] < d && d < upper[axis]);
+      const bool inView = lower[axis] < d && d < upper[axis];
+      GameObject* object = item->gameObject();
+      // The flag is compared first, as few items cross a bound in one clip move and the others
+      // need no look at the presses.
+      if (object->activeSelf() != inView && !toolkit::UIEventCamera::IsPressed(object)) object->SetActive(inView);
     }
   }
   return allWithinRange;
 }
 
-// Does nothing without a panel. The view's corners are brought into the grid's space, where the
-// items' local positions can be compared with them; corner 0 serves as the lower bound and corner
-// 2 as the upper.
+// Does nothing without a panel. Two opposite corners of the view are brought into the grid's space,
+// where the items' local positions can be compared with them; corner 0 serves as the lower bound
+// and corner 2 as the upper. The other two would add nothing.
 void UIBetterGrid::WrapContent() {
   toolkit::UIPanel* panel = mPanel.get();
   Transform* trans = mTrans.get();
   if (!panel || !trans) return;
   const toolkit::UIRect::Corners world = panel->worldCorners();
-  toolkit::UIRect::Corners corners;
-  for (int i = 0; i < 4; ++i) corners[i] = trans->InverseTransformPoint(world[i]);
-  const Vector3 centre = (corners[0] + corners[2]) * 0.5f;
+  const Vector3 lower = trans->InverseTransformPoint(world[0]);
+  const Vector3 upper = trans->InverseTransformPoint(world[2]);
+  const Vector3 centre = (lower + upper) * 0.5f;
   // One item of slack on each side keeps items active just before they come into view: a view from
   // -600 to 0 with itemSize 100 culls at -700 and 100.
   const Vector3 margin(static_cast<float>(itemSize), static_cast<float>(itemSize), 0);
   const int axis = mHorizontal ? 0 : 1;
-  const bool allWithinRange = WrapAxis(axis, corners[0] - margin, corners[2] + margin, centre);
+  const bool allWithinRange = WrapAxis(axis, lower - margin, upper + margin, centre);
 
   UIScrollView* scroll = mScroll.get();
   if (!scroll) return;
